FieldByName, FindField and SetIndexFieldNames pass a name on exactly as it is written, so a name copied from a query, such as m.CodigoEvento or m."CodigoEvento", does not reach the field CodigoEvento. Callers have to strip the table alias and the quotes by hand. These three calls should also accept names qualified by alias, table or schema, and names in double quotes. A field whose name matches the whole text must still win, and plain names must behave as they do now. After an index is set with such names, GetIndexFieldNames should report the matching field names.

FieldByName and FindField each give the caller's text straight to the core's field list, through byName and find. SetIndexFieldNames likewise gives its whole string to the core. Nothing on the way considers that the text may be written as SQL writes a column, with an alias in front or quotes around it.

The fields carry the names the database reports for the result columns, and a result column normally has no table alias in its name. A query that selects m.CodigoEvento therefore produces a field called codigoevento or CodigoEvento, and the field list matches either one because it ignores case. The lookup has no such tolerance for the "m." prefix, so the spelling in the query text and the spelling in the dataset call have to differ.

Take a dataset with the fields codigoevento and valor. Today FindField("m.CodigoEvento") searches for that complete text and returns nullptr, and FieldByName with the same argument raises. With the new lines, the complete text is tried first and is not found, then CodigoEvento is tried and matches the first field. FindField returns that field, and FieldByName returns a reference to it.

I put the work in one helper, resolvedName, which returns the name to look up instead of the field itself. That lets FieldByName keep calling byName and FindField keep calling find, so the raising and the nullptr result still come from where they come from now. It also serves the index names, where a string is needed and a field pointer would be of no use.

The order of attempts matters. A query may alias a column to something that contains a dot or a quote, and a caller who uses that exact name must still get that field. So the name as written is always tried first. After that, resolvedName tries the whole text trimmed and unquoted, and then the text after the first dot, after the second dot, and so on. The longest match wins, and folha.m.Valor reaches Valor after two qualifiers have been skipped.

Cutting at the last dot would be shorter, but it goes wrong with a quoted column that contains a dot. For m."Cod.Func" the last dot lies inside the quotes, and the remainder would be Func followed by a stray quote. Going from left to right, the remainder after the first dot is "Cod.Func" in quotes, which becomes Cod.Func and can match. This avoids writing a small SQL tokenizer for what is only a name lookup.

Quotes are removed only when they enclose the entire remainder. The text "m.Codigo" in one pair of quotes means a single column whose name contains a dot, so it must not fall through to Codigo. The third attempt there is Codigo with a trailing quote and no leading one, so unquoted leaves it alone and it does not match a field called Codigo. A doubled quote inside a quoted name becomes one quote, as SQL defines. Matching still ignores case, even for quoted names, because the field list decides that.

Empty remainders need a guard. A name such as "m." leaves nothing after its dot, and two adjacent quotes leave nothing inside them. A query can deliver a column without a name, and an empty remainder must not pick that field by accident, so resolvedName skips an empty candidate. If no candidate matches, it returns the text it was given. FieldByName then raises for the caller's own spelling, which is the more useful one to have in an error message.

FieldByName is probably called often in the payroll calculation, since the code that applies a break's range assigns its key values through it. I don't want a plain name to pay for a second lookup. The helper first checks whether the text holds a dot or a double quote. If it holds neither, it returns the name without searching the field list, and the added cost is a short scan and a shared string copy.

SetIndexFieldNames takes several names joined by semicolons, so resolvedIndexNames splits the list and resolves each name separately. For "m.Estab; e.Nome" on a dataset with the fields Estab and Nome, the core receives the whole string today and finds neither name. With the new lines it receives "Estab;Nome". An entry is replaced only when its resolved name differs from its trimmed text, so plain, empty and unknown entries keep their exact spelling and spacing.

The resolution has to happen before the core receives the list, not inside some later lookup. GetIndexFieldNames returns what the core holds, and the record search in the payroll code splits that string on semicolons to learn the index fields. Giving it real field names is safer than giving it back an alias. A list without dots or quotes is passed on unchanged, so the getter gives the same answer for it as before.

One consequence deserves thought: an alias cannot choose between two columns of the same name. Both m.Codigo and e.Codigo resolve to the field Codigo, because the dataset does not record which table a column came from. In an index list the pair becomes Codigo;Codigo, which is the same request as writing the plain name twice. I leave it at that, since silently dropping an entry would shift the positions of the key values given to FindKey.

Field maps are bound by name as well, and the mapper probably goes through FindField or FieldByName to do it. If so, a map that declares a qualified name also gains from this, and a map with plain names takes the short path. It still has to be checked, but nothing in this change depends on it. The Fields call takes an index and the append calls take a column number, so they are not affected.

A test should build a dataset with the fields codigoevento, valor and one whose real name contains a dot. It should check that m.CodigoEvento, m."CodigoEvento" and a name with two qualifiers reach the right field, and that the dotted field is still found by its exact name. It should also check that m.Inexistente gives nullptr from FindField and raises from FieldByName. For the index it should set a qualified list, check what GetIndexFieldNames returns and the row order, and confirm that a plain list comes back as it was written.

@@ -4,12 +4,17 @@
  * Loading goes through the append calls, one value for a given column per call, and is closed by
  * finishLoad. Navigation, key searches and ranges then act on the core's view. Record numbers
  * count from 1 here, while the cursor counts positions from 0.
+ * Field names may also be given as SQL spells them, qualified (m.Codigo) or in double quotes. They
+ * are resolved to the names of the fields here, so the core only deals with the latter.
  */
 #include "host/TnClientDataSet.h"
 
 #include "DataSetCore.h"
+#include "FieldList.h"
 #include "host/HostError.h"
 #include "host/TnFieldMapper.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -20,6 +25,66 @@
 // GotoKeyAproximado's mode number indexes this array: 0 selects AtLeast and 1 selects AtMost, and
 // any other number is refused before the core is reached.
 const std::array<SearchMode, 2> kApproximateModes = {SearchMode::AtLeast, SearchMode::AtMost};
+
+// Whether a name, or a list of names, may be spelled as in SQL: only a qualifier's dot or a double
+// quote calls for more than the plain lookup.
+bool hasSqlSpelling(const QString& names)
+{
+    return names.contains(QLatin1Char('.')) || names.contains(QLatin1Char('"'));
+}
+
+// The name inside a pair of double quotes, where SQL writes a quote of the name itself twice. Any
+// text that is not enclosed as a whole comes back as it is.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) {
+        return name;
+    }
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// The name to look a field up by. A field called exactly as written always wins. Otherwise the
+// qualifiers are skipped one at a time from the left, so the longest remainder that names a field
+// is taken, and a dot inside a quoted column name does no harm: m."Cod.Func" gives Cod.Func.
+// When nothing matches, the name comes back as written, for the error to show it that way.
+QString resolvedName(FieldList& fields, const QString& name)
+{
+    if (!hasSqlSpelling(name) || fields.find(name)) {
+        return name;
+    }
+    qsizetype start = 0;
+    do {
+        const QString candidate = unquoted(name.mid(start).trimmed());
+        // An empty remainder, as in "m.", must not pick a column the query left unnamed.
+        if (!candidate.isEmpty() && fields.find(candidate)) {
+            return candidate;
+        }
+        // Without a further dot indexOf gives -1, which makes start 0 and ends the loop.
+        start = name.indexOf(QLatin1Char('.'), start) + 1;
+    } while (start > 0);
+    return name;
+}
+
+// The same for the ";"-joined names of an index. Entries that need no resolving keep their exact
+// spelling, blanks included.
+QString resolvedIndexNames(FieldList& fields, const QString& names)
+{
+    if (!hasSqlSpelling(names)) {
+        return names;
+    }
+    QStringList entries = names.split(QLatin1Char(';'));
+    for (QString& entry : entries) {
+        const QString written = entry.trimmed();
+        const QString resolved = resolvedName(fields, written);
+        if (resolved != written) {
+            entry = resolved;
+        }
+    }
+    return entries.join(QLatin1Char(';'));
+}
 
 }  // namespace
 
@@ -111,12 +176,15 @@
 
 TnField& TnClientDataSet::FieldByName(const QString& name)
 {
-    return core_->fields().byName(name);
+    // An unknown name reaches byName as the caller wrote it, and byName raises.
+    FieldList& fields = core_->fields();
+    return fields.byName(resolvedName(fields, name));
 }
 
 TnField* TnClientDataSet::FindField(const QString& name)
 {
-    return core_->fields().find(name);
+    FieldList& fields = core_->fields();
+    return fields.find(resolvedName(fields, name));
 }
 
 void TnClientDataSet::First()
@@ -179,11 +247,14 @@
 
 void TnClientDataSet::SetIndexFieldNames(const QString& names)
 {
-    core_->setIndexFieldNames(names);
+    // Resolved before the core keeps the list, so that whoever reads it back gets names of fields
+    // and not the aliases of a query.
+    core_->setIndexFieldNames(resolvedIndexNames(core_->fields(), names));
 }
 
 QString TnClientDataSet::GetIndexFieldNames() const
 {
+    // Names set with a qualifier or in quotes are reported here as the fields they resolved to.
     return core_->indexFieldNames();
 }
 
